The admin window tests write their starting rights and groups one row at a time, and every row costs a separate committed transaction on the data file. Ann's three rights in the redisplay test take three commits, and the three groups in the group test take three more. This setup repeats before windows are even opened, and its cost grows with each row a test adds. Please make the rights given to one user, and the groups a test needs, reach the data file together. The stored rows, the ids and all the checks must stay as they are.

The setup helpers grantUser and addGroup each write exactly one row through execSql. In the data file fixture, execSql runs its SQL in its own committed transaction, so each of these calls pays for a transaction start, a statement and a commit in order to store one small row. The commit is probably the dearest part, because it makes the data file's changes durable, while the insert itself touches very little.

The cost shows in the tests that need several rows. The redisplay test calls grantUser four times, three times for ann and once for bob. The Select All test calls it twice for ann, and the group test calls addGroup three times in a row. None of these tests looks at the data between those calls, so the intermediate commits serve no purpose. What matters is that all the rows are committed before the window reads them.

The natural unit is therefore one call per user for the rights and one call for the groups of a test. I let grantUser take a list of pairs and replace addGroup with addGroups, which takes a list of ids and names. Both pass their rows to a small insertRows helper, which builds one insert statement and calls execSql once. Across the places I touch, the rights go from seven execSql calls to four, and the groups go from four to two.

Firebird's values clause holds a single row, so I cannot simply list several tuples after it. An insert can take its rows from a select, however, and RDB$DATABASE is the system table that always has one row. Selecting constants from it once per row and joining the selects with union all gives exactly the wanted rows. I use union all rather than plain union because the setup should write what it is given, and there is no reason to make the server look for duplicates.

For ann in the redisplay test, the present lines run three inserts with the values 1, 4, 1, then 1, 4, 2, then 1, 16, 3, and each one is committed separately. With the new lines the call is grantUser(1, {{4, 1}, {4, 2}, {16, 3}}). It sends one insert into UserRightAssc whose source is "select 1, 4, 1 from RDB$DATABASE union all select 1, 4, 2 from RDB$DATABASE union all select 1, 16, 3 from RDB$DATABASE". The same three rows are stored after one commit, and bob's single pair {40, 3} follows in a second call.

The group names need more care than the numbers. A string literal in Firebird is a fixed-length CHAR, and 'Clerks', 'Managers' and 'Sales' have different lengths. I do not want to depend on how a union settles on a common type, because padding would leave trailing blanks in the shorter names and the list comparisons would then fail. Casting each name to varchar(100) gives every branch the same variable-length type, so 'Sales' stays five characters long. The bound of 100 is far above any name used here.

The old addGroup bound the name as a parameter, whereas the new statement carries it as a literal. To keep a name with an apostrophe usable, addGroups doubles the apostrophe before it puts the name between quotes. Numbered parameters would also work, but they would need a parameter map built next to the SQL, which is more machinery than short fixture names deserve. The right lines contain only integers, so they raise no quoting question.

I considered wrapping the existing one-row calls in a single transaction through dmApp instead. That would still run one statement per row, and it would involve the application's save transaction, with its commit listeners, in plain fixture setup. Staying with execSql keeps the setup on the path the fixture provides for this purpose. An execute block with several inserts is another possibility, but it is a different kind of statement from the ones the helpers send now, and a plain insert carries less risk.

The list must hold at least one row, since an empty one would leave the insert without a source and the statement would fail. I state that in the comment on insertRows rather than skip the call silently, because a test that grants nothing has no reason to call the helper. Tests with a single row simply pass a list of one, as in {{4, 1}} for the password test and {{1, "Clerks"}} for the user group test. The ids stay written out in each call, so the membership row in the group test, which gives user 1 the group 2, still refers to Managers.

No new test is needed, because the existing checks already pin down what the setup stores. The redisplay test compares ann's marks with {4, 1}, {4, 2} and {16, 3}, so a lost or mistyped pair would fail there. The group test expects "Clerks" and "Sales" as available and "Managers" as assigned, which would expose a padded name or a shifted id. All of these expectations stay exactly as they are.

@@ -79,16 +79,36 @@
                 "values (:Id, 1, :UserId, :UserId, :Password, 'F', 'T')",
                 {{"Id", id}, {"UserId", userId}, {"Password", PasswordHash::hash(password)}});
     }
-    // One UserRightAssc line per (item, right) pair. MasterId is the numeric user Id, not the
-    // UserId text.
-    void grantUser(int userId, Pair pair) {
-        execSql("insert into UserRightAssc (MasterId, AccessItemId, AccessRightId) "
-                "values (:Id, :Item, :Right)",
-                {{"Id", userId}, {"Item", pair.first}, {"Right", pair.second}});
-    }
-    void addGroup(int id, const QString& name) {
-        execSql("insert into UserGroup (Id, Version, Name) values (:Id, 1, :Name)",
-                {{"Id", id}, {"Name", name}});
+    // Writes several rows with one insert. Each execSql call commits a transaction of its own, so
+    // rows that belong together are sent at once. target names the table and its columns; each
+    // entry of rows is the value list of one row, and there must be at least one.
+    void insertRows(const QString& target, const QStringList& rows) {
+        // Firebird's values clause holds a single row, so the rows are selected from its one-row
+        // system table instead.
+        QStringList selects;
+        for (const QString& row : rows)
+            selects << QStringLiteral("select %1 from RDB$DATABASE").arg(row);
+        execSql(QStringLiteral("insert into %1 %2")
+                    .arg(target, selects.join(QStringLiteral(" union all "))));
+    }
+    // One UserRightAssc line per (item, right) pair, all in one statement. MasterId is the numeric
+    // user Id, not the UserId text.
+    void grantUser(int userId, std::initializer_list<Pair> pairs) {
+        QStringList rows;
+        for (const Pair& pair : pairs)
+            rows << QStringLiteral("%1, %2, %3").arg(userId).arg(pair.first).arg(pair.second);
+        insertRows(QStringLiteral("UserRightAssc (MasterId, AccessItemId, AccessRightId)"), rows);
+    }
+    // Groups given as (Id, Name), at Version 1, all in one statement.
+    void addGroups(std::initializer_list<std::pair<int, QString>> groups) {
+        QStringList rows;
+        for (const auto& group : groups) {
+            QString name = group.second;
+            name.replace(QStringLiteral("'"), QStringLiteral("''"));
+            // The cast gives names of different lengths one type, so that none is padded.
+            rows << QStringLiteral("%1, 1, cast('%2' as varchar(100))").arg(group.first).arg(name);
+        }
+        insertRows(QStringLiteral("UserGroup (Id, Version, Name)"), rows);
     }
 
     // The user window showing the user with that user id.
@@ -166,10 +186,8 @@
     // show up in the checks below.
     addUser(1, "ann");
     addUser(2, "bob");
-    grantUser(1, {4, 1});
-    grantUser(1, {4, 2});
-    grantUser(1, {16, 3});
-    grantUser(2, {40, 3});
+    grantUser(1, {{4, 1}, {4, 2}, {16, 3}});
+    grantUser(2, {{40, 3}});
 
     TfrmUser* w = userWindow("ann");
     ASSERT_NE(w, nullptr);
@@ -197,8 +215,7 @@
 // both, and the save must write exactly the marks.
 TEST_F(AdminWindows, SelectAllAndClearAllActOnTheChosenItemOnlyAndSaveAsRightLines) {
     addUser(1, "ann");
-    grantUser(1, {16, 3});
-    grantUser(1, {9, 1});
+    grantUser(1, {{16, 3}, {9, 1}});
     TfrmUser* w = userWindow("ann");
     ASSERT_NE(w, nullptr);
     // A freshly loaded record is unmodified, so the IsModified check below can only be made true
@@ -237,9 +254,7 @@
 // Ann starts in Managers only. The lists show names while the stored associations hold group ids.
 TEST_F(AdminWindows, GroupButtonsMoveGroupsAndAreEnabledByTheirSourceList) {
     addUser(1, "ann");
-    addGroup(1, "Clerks");
-    addGroup(2, "Managers");
-    addGroup(3, "Sales");
+    addGroups({{1, "Clerks"}, {2, "Managers"}, {3, "Sales"}});
     execSql("insert into UserGroupAssc (MasterId, GroupId) values (1, 2)");
     TfrmUser* w = userWindow("ann");
     ASSERT_NE(w, nullptr);
@@ -284,7 +299,7 @@
 // A refused save must write nothing from the record: name, rights and password all stay as stored.
 TEST_F(AdminWindows, PasswordFieldsStartEmptyAndSetThePasswordOnlyWhenTheyAgree) {
     addUser(1, "ann", "old");
-    grantUser(1, {4, 1});
+    grantUser(1, {{4, 1}});
     TfrmUser* w = userWindow("ann");
     ASSERT_NE(w, nullptr);
     // Re-reads the column on each call, so every comparison sees the row as it is now.
@@ -336,7 +351,7 @@
 // Group 1 starts with {16, 1}. Select All on Company adds rights 1 and 3, giving 3 lines in all, 2
 // of them on item 40.
 TEST_F(AdminWindows, UserGroupWindowSavesItsMarksAsRightLines) {
-    addGroup(1, "Clerks");
+    addGroups({{1, "Clerks"}});
     execSql("insert into UserGroupRightAssc (MasterId, AccessItemId, AccessRightId) "
             "values (1, 16, 1)");
     auto* list = open<TfrmUserGroupList>(windows_->ListWindows, "UserGroup");
